When a sidecar is refused, the reason is too vague to act on. Broken JSON is only "not a JSON object", with no hint where the fault lies. A bad member is "missing or of the wrong kind" without saying which, and a bad face or camera number is not identified. People who repair a `.editor` file by hand have to guess. Make the refusal point at the fault: line and column for a syntax error, the full name and index of the offending value, and what was found instead. Which files are accepted must not change.

ParseSidecar already refuses bad sidecars. What it lacks is a useful explanation. The reason ends up with a person: the scene loading in TSceneFiles and the recovery in SceneBackup both call ReadSidecar with a `why` string, and the header promises that `why` holds the reason for an unreadable sidecar. The sidecar is plain JSON beside the scene, so opening it in a text editor and repairing it is a realistic answer to a refusal, provided the message says where to look.

The present lines lose that information in three places. The parse call passes false for exceptions, so nlohmann returns a discarded value and its knowledge of the position is gone. The `member` helper joins two conditions with `||` and throws one sentence for both, and it knows only the key, not the object that holds it. The face check and `finiteNumber` see a single element and never mention its index.

Take a file where the comma after the version is forgotten: line 1 is an opening brace, line 2 is `  "version": 1` and line 3 is `  "flareFile": ""`. Today ParseSidecar throws "not a JSON object", which is the same text that a file containing just `[]` gets. With the new lines the first file gives "not a JSON object: syntax error near line 3, column 13", because the parser stops at the closing quote of `"flareFile"`. The `[]` file gives "not a JSON object but an array".

The second example is a sky box whose third face is `null`. Today the message is "a sky box face is not a name", and the reader has to check six entries. The new message is `"skyBox.faces[2]" is null instead of a string`. The index counts from 0, as it does in JSON paths and in the loop that reads the faces, so the third face is number 2.

For the syntax error I let nlohmann throw and catch `json::parse_error`, whose `byte` member says how far the parser had read. I could forward the library's own `what()`, since it contains a line and column too. However, it starts with an exception identifier and describes grammar tokens, which is poor text for an editor user. It would also tie our wording to the library version. Turning `byte` into a line and column takes only a few lines in `placeInText`.

The details of `byte` matter there. It counts from 1 and denotes the last byte read, so the text before the fault is the first `byte - 1` bytes. When the input ends too early, `byte` lies one past the end, and that prefix is then the whole text. An input of `{"version": 1` without a line end therefore reports line 1, column 14, which is where the closing brace or comma should stand. An empty file reports line 1, column 1. I also guard against a `byte` of 0, so that the subtraction cannot wrap around.

The column should match what a text editor shows. Texture names can contain Cyrillic letters, which take two bytes each in UTF-8, so a column counted in bytes would drift to the right. I therefore leave out continuation bytes when counting. The message says "near" because the parser notices a fault when it finishes reading a token, which can be slightly after the actual mistake.

Switching exceptions on has one side effect that I have to handle. A number such as `1e999` does not fit a double, and nlohmann reports that as `json::out_of_range` instead of `parse_error`. With exceptions off, it came back as a discarded value like any other malformed text. If I caught only `parse_error`, ParseSidecar would leak a library exception where it is expected to throw `Error`. So `parseText` catches both. The range case carries no position, and its message says that a number is out of range.

In `member` I separate the two conditions. An absent key gives "is missing", while a present key of another kind goes to `requireKind`, which names both the kind found and the kind needed. The parent's name comes in as a last parameter with an empty default. Top-level members can then be requested with the same three arguments as before, and only the nested ones under `skyBox` and `camera` state where they live.

The kind names have to distinguish the three numeric kinds, because the check compares `type()` exactly. A version written as `1.0` is refused today for being a float, and a message that said "a number instead of a number" would be worse than the old one. With `kindName` it reads `"version" is a floating-point number instead of an unsigned integer`. The switch has a default branch for kinds that do not occur in parsed text.

The camera needs one more check to make its message honest. If `camera` is a string, `find` on it returns `end()`, so today the complaint is that `"position"` is missing. That is misleading, since the camera itself is the problem. Calling `requireKind` on it first gives `"camera" is a string instead of an object`. Such a camera is refused either way, so the set of accepted files stays the same. The two length checks keep their wording and add the counts that were found.

`finiteNumber` now takes the array, its name and an index, so the path is built only when something is wrong. A `null` in the rotation, which is how nlohmann writes a NaN, is reported as `"camera.rotation[4]" is null instead of a number` when it is the fifth entry. I keep the condition itself as it is. The check works on the double, so `1e300` passes it although a float cannot hold that value. Tightening it would refuse files that are accepted now, which is a separate decision, so I just drop the comment's claim that the result is always finite.

I considered collecting all faults and reporting them together. That would need a different error type or a list in the interface, and the first fault is enough to start a repair. Stopping at the first one also preserves the order in which the checks run. The old phrases "not a JSON object", "the sky box needs six faces" and "the camera needs 3 position and 9 rotation numbers" survive as the beginning of the new texts. The phrase "missing or of the wrong kind" does not survive, so any test that compares it literally still has to be checked.

Tests should pin down the complete message for a missing comma on a later line, for text that ends early, and for a Cyrillic name before a fault on the same line. They should also cover `1e999`, to prove that the exception is an `Error`. For the members I would test a missing `skyBox.enabled`, a version of `1.0`, a non-string face, five faces, a camera that is a string, and a `null` rotation number. A round trip through SidecarText with a camera should confirm that valid files still read back.

@@ -2,7 +2,8 @@
  * Turns the editor-only state of a scene into a versioned JSON sidecar and back, and pushes the
  * sky box into the engine. SidecarText always writes version, sky box and flare file, and adds
  * camera, active camera and editor objects only when they are set. ParseSidecar checks the kind of
- * each required member strictly and throws Error, while the optional members are taken only when
+ * each required member strictly and throws an Error that names the value at fault or, for a syntax
+ * error, its line and column. The optional activeCamera and editorObjects are taken only when
  * their kind fits. ReadSidecar adds file access on top of the parse and turns every failure into
  * an empty result plus a reason. WriteSidecar goes through AtomicFileWriter.
  */
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ra7::editor {
 
@@ -38,21 +41,94 @@
     return texture ? texture->GLName() : 0;
 }
 
+// A JSON kind as the messages name it. The three number kinds are kept apart because the checks
+// below tell them apart.
+const char* kindName(json::value_t type)
+{
+    switch (type) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_unsigned:
+        return "an unsigned integer";
+    case json::value_t::number_integer:
+        return "a signed integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The line and column, from 1, of the last byte the parser read. `byte` counts from 1 too, and is
+// one past the text when the text ends too early.
+std::string placeInText(const std::string& text, std::size_t byte)
+{
+    const std::string_view before = std::string_view(text).substr(0, byte > 0 ? byte - 1 : 0);
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes are not counted, so the column is one of characters.
+    const auto columnsBefore = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(linesBefore + 1) + ", column " + std::to_string(columnsBefore + 1);
+}
+
+// The parsed text; what the JSON library throws for malformed text becomes an Error.
+json parseText(const std::string& text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw Error("not a JSON object: syntax error near " + placeInText(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999, which no double holds; the library gives no place for it.
+        throw Error("not a JSON object: a number is out of range");
+    }
+}
+
+// `path` is the value's full name in the file, such as "skyBox.faces[2]".
+void requireKind(const json& value, const std::string& path, json::value_t type)
+{
+    if (value.type() != type)
+        throw Error("\"" + path + "\" is " + kindName(value.type()) + " instead of " + kindName(type));
+}
+
 // Returns the member only when it is present with exactly the given JSON kind. For example,
-// "version": 1.0 parses as a float and fails a number_unsigned check.
-const json& member(const json& object, const char* key, json::value_t type)
-{
+// "version": 1.0 parses as a float and fails a number_unsigned check. `parent` names the object
+// in messages and is empty for the top level.
+const json& member(const json& object, const char* key, json::value_t type,
+                   const std::string& parent = "")
+{
+    const std::string path = parent.empty() ? key : parent + "." + key;
     const auto found = object.find(key);
-    if (found == object.end() || found->type() != type)
-        throw Error(std::string("\"") + key + "\" is missing or of the wrong kind");
+    if (found == object.end())
+        throw Error("\"" + path + "\" is missing");
+    requireKind(*found, path, type);
     return *found;
 }
 
-float finiteNumber(const json& value)
-{
-    // NaN and infinity are refused, so a camera read from the file always holds finite numbers.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw Error("a camera number is not a finite number");
+std::string elementPath(const char* array, std::size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+float finiteNumber(const json& numbers, const char* array, std::size_t index)
+{
+    const json& value = numbers[index];
+    if (!value.is_number())
+        throw Error("\"" + elementPath(array, index) + "\" is " + kindName(value.type()) +
+                    " instead of a number");
+    // NaN and infinity are refused too.
+    if (!std::isfinite(value.get<double>()))
+        throw Error("\"" + elementPath(array, index) + "\" is not a finite number");
     return value.get<float>();
 }
 
@@ -93,11 +169,9 @@
 
 SceneEditorState ParseSidecar(const std::string& text)
 {
-    // With exceptions switched off, malformed text comes back as a discarded value instead of
-    // throwing, so it is reported through the same Error as a non-object.
-    const json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw Error("not a JSON object");
+    const json parsed = parseText(text);
+    if (!parsed.is_object())
+        throw Error(std::string("not a JSON object but ") + kindName(parsed.type()));
     // A version written as -1 or 1.0 has a different JSON kind and is refused here, before the
     // number is compared.
     const json& version = member(parsed, "version", json::value_t::number_unsigned);
@@ -105,29 +179,32 @@
         throw Error("version " + version.dump() + " is not known");
     SceneEditorState state;
     const json& sky = member(parsed, "skyBox", json::value_t::object);
-    state.sky.enabled = member(sky, "enabled", json::value_t::boolean).get<bool>();
-    const json& faces = member(sky, "faces", json::value_t::array);
+    state.sky.enabled = member(sky, "enabled", json::value_t::boolean, "skyBox").get<bool>();
+    const json& faces = member(sky, "faces", json::value_t::array, "skyBox");
     // Exactly six faces are required; fewer or more are refused.
     if (faces.size() != kSkyFaceCount)
-        throw Error("the sky box needs six faces");
+        throw Error("the sky box needs six faces, but has " + std::to_string(faces.size()));
     for (std::size_t i = 0; i < kSkyFaceCount; ++i) {
-        if (!faces[i].is_string())
-            throw Error("a sky box face is not a name");
+        requireKind(faces[i], elementPath("skyBox.faces", i), json::value_t::string);
         state.sky.names[i] = faces[i].get<std::string>();
     }
     state.flareFile = member(parsed, "flareFile", json::value_t::string).get<std::string>();
     // The camera is optional, but when present both arrays are required, with 3 and 9 finite
     // numbers.
     if (const auto camera = parsed.find("camera"); camera != parsed.end()) {
-        const json& position = member(*camera, "position", json::value_t::array);
-        const json& rotation = member(*camera, "rotation", json::value_t::array);
+        // Checked first, so that a camera of the wrong kind is not reported as a missing position.
+        requireKind(*camera, "camera", json::value_t::object);
+        const json& position = member(*camera, "position", json::value_t::array, "camera");
+        const json& rotation = member(*camera, "rotation", json::value_t::array, "camera");
         if (position.size() != 3 || rotation.size() != 9)
-            throw Error("the camera needs 3 position and 9 rotation numbers");
+            throw Error("the camera needs 3 position and 9 rotation numbers, but has " +
+                        std::to_string(position.size()) + " and " + std::to_string(rotation.size()));
         KaTransformation placement;
-        placement.Position = {finiteNumber(position[0]), finiteNumber(position[1]),
-                              finiteNumber(position[2])};
+        placement.Position = {finiteNumber(position, "camera.position", 0),
+                              finiteNumber(position, "camera.position", 1),
+                              finiteNumber(position, "camera.position", 2)};
         for (std::size_t i = 0; i < 9; ++i)
-            placement.Rotation[i] = finiteNumber(rotation[i]);
+            placement.Rotation[i] = finiteNumber(rotation, "camera.rotation", i);
         state.camera = placement;
     }
     // These two fields are lenient: a member of the wrong kind is ignored rather than refused, and
